The GPU option and size tests repeat the same checking code. The PS2_SCALE and PS2_GPU_CLUT_O1B_WAYS cases each have their own struct and loop, the PS2_DECODE cases spell out the same call three times, the data and params buffer tables use two loops that differ only in the function called, and MiB is defined twice. Please remove this repetition so that adding a case means adding one row. All present inputs and expected values must stay, and a failure in these cases should still say which variable or buffer, and which input, was being checked.

The tests for PS2_SCALE and PS2_GPU_CLUT_O1B_WAYS have the same shape. Each declares an anonymous struct with a `text` and an expected number, fills an array, loops over it, sets a trace, calls `read` with the text, and compares one field of the result. The variable name, the field and the rows differ, and the ways loop also sets PS2_GPU_CLUT_O1B. The PS2_DECODE checks do the same job without a table: three separate expectations, each calling `read` with one value and looking at `decode`.

The buffer test repeats itself in a similar way. The `data` table and the `params` table both hold a current size, a need and a wanted size, and both are followed by a loop that traces the first two numbers and compares the result with the third. The loops differ only in calling `gpu_data_buffer_size` or `gpu_params_buffer_size` and in naming the need `words` or `bytes`. In addition, this test and the GpuSizes test each define their own `MiB` with the same value.

None of this is wrong today, but the rows are the interesting part and they sit inside scaffolding that has to be read each time to confirm that it does nothing special. I want the rows to stay where they are, next to the comments that explain them, and the mechanics to exist once.

For the option cases I add a small template, `TextCase<T>`, and a function `expect_field`. It takes the variable name, a pointer to a member of `GpuOptions`, and the list of cases. The member pointer fits because each of these checks reads exactly one field, and it lets the compiler tie the type of the expected value to the type of the field. `T` is deduced from the member pointer alone, since the nested braces of the case list take no part in deduction. `scale` and `clut_o1b_ways` therefore give `uint32_t`, and `decode` gives `bool`.

The ways cases need one thing more: they run with PS2_GPU_CLUT_O1B set to "on". I give `expect_field` a last parameter, `vars`, with the variables that are set in addition to the one under test, and it is empty by default. The function takes the map by value and overwrites the entry for `name` on each pass, so no text carries over from one case to the next. The separate check that "8" leaves the ways at 32 when the model is off stays as its own line, because it covers the opposite condition and reads better on its own.

For the sizes, both functions take two `uint64_t` values and return one, so a plain function pointer is enough. `expect_sizes` receives it together with a list of `SizeCase` rows. I call the middle member `need`, because its unit depends on the function: 4-byte words for the data buffer, bytes for the params buffer. The comments in the test already explain those units, so a shared neutral name loses nothing.

I considered value-parameterized tests, which googletest offers for tables like these. They would move the rows out of the test bodies into separate instantiations, and would need a fixture for each group with different parameter types. That is more structure than the repetition it replaces. A macro would keep the line number of the caller in a failure, but it would hide the types and be harder to read than two short functions.

The line number is the one real cost of a helper. When a comparison fails inside `expect_field`, the reported line is in the helper and not in the test, so the trace has to carry what the line used to tell. Today the scale and ways loops trace only `c.text`, and the buffer loops trace only two numbers. The new traces start with the variable name or with "data" or "params". The PS2_DECODE checks gain a trace that they do not have now.

Take PS2_SCALE with the text "7". At present the loop calls `read` with that single variable and expects `scale` to be 3, and a failure carries the trace "7". With `expect_field` the map again holds only PS2_SCALE, the expected value is again 3, and the trace is "PS2_SCALE=7". For the ways, the text "-3" with the model on still expects 64, and the options are still read from a map with exactly two entries.

For the buffers, take the params row with a current size of 65536 and a need of 300000. Both the present loop and `expect_sizes` call `gpu_params_buffer_size(65536, 300000)` and expect 299776. The trace changes from "65536 300000" to "params 65536 300000". The prefix matters because the data rows now fail at the same source line as the params rows.

`MiB` moves to namespace scope beside the helpers, and both local definitions go away. Its type and value do not change, so expressions such as `4 * MiB` keep their meaning in the rows. These rows are still constant expressions, so the small integer literals convert to `uint64_t` without narrowing errors inside the braces. The same holds for the literals in the `uint32_t` option cases.

Since this only reorganises tests, no new test is needed. What I have to check is that each input and each expected value survives: eight texts for the scale, six for the ways, three for PS2_DECODE, and six rows for each buffer function. The note that "off" reads as 0 through atoi also stays beside the decode cases, because that result surprises a reader who expects a word to be understood. A quick way to confirm the traces is to change one expected value locally and read the failure message.

@@ -20,6 +20,38 @@
   });
 }
 
+constexpr uint64_t MiB = 1024 * 1024;
+
+template <typename T>
+struct TextCase {
+  const char* text;
+  T want;
+};
+
+// Sets one variable to each text in turn, on top of vars, and checks the one field it controls.
+// The trace names the variable, since a failure is reported at the line in here.
+template <typename T>
+void expect_field(const char* name, T GpuOptions::*field, std::initializer_list<TextCase<T>> cases,
+                  std::map<std::string, std::string> vars = {}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << name << "=" << c.text);
+    vars[name] = c.text;
+    EXPECT_EQ(read(vars).*field, c.want);
+  }
+}
+
+// The need is in the unit that the function under test takes: words for data, bytes for params.
+struct SizeCase {
+  uint64_t current, need, want;
+};
+
+void expect_sizes(const char* buffer, uint64_t (*size)(uint64_t, uint64_t), std::initializer_list<SizeCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << buffer << " " << c.current << " " << c.need);
+    EXPECT_EQ(size(c.current, c.need), c.want);
+  }
+}
+
 // Decoding is the one switch here that starts on.
 TEST(GpuOptions, DefaultsWithNothingSet) {
   const GpuOptions o = read({});
@@ -40,14 +72,8 @@
 // The text is read as a leading number, so "2x" gives 2 and "x" gives 0, which is raised to 1.
 // "-1" ends up at the upper limit 3, like a value that is too large, not at 1.
 TEST(GpuOptions, ScaleIsClampedAndJunkIsOne) {
-  const struct {
-    const char* text;
-    uint32_t scale;
-  } cases[] = {{"0", 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"7", 3}, {"-1", 3}, {"x", 1}, {"2x", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(read({{"PS2_SCALE", c.text}}).scale, c.scale);
-  }
+  expect_field("PS2_SCALE", &GpuOptions::scale,
+               {{"0", 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"7", 3}, {"-1", 3}, {"x", 1}, {"2x", 2}});
 }
 
 // An empty value is Invalid, not Unset, and a trailing space is not trimmed. The raw text is kept
@@ -82,23 +108,16 @@
   EXPECT_TRUE(on.decode_batch);
   EXPECT_TRUE(on.clut_o1b);
   EXPECT_TRUE(on.clut_o1a);
-  EXPECT_FALSE(read({{"PS2_DECODE", "0"}}).decode);
-  EXPECT_TRUE(read({{"PS2_DECODE", "5"}}).decode);
-  EXPECT_FALSE(read({{"PS2_DECODE", "off"}}).decode);  // atoi: 0
+  expect_field("PS2_DECODE", &GpuOptions::decode, {{"0", false}, {"5", true}, {"off", false}});  // atoi("off"): 0
 }
 
 // With the model off, the value 8 is ignored and the default 32 stays. With it on, the number is
 // held between 1 and 64; "-3" lands on 64, as a too large value would.
 TEST(GpuOptions, WaysAreReadOnlyWithTheModelOn) {
   EXPECT_EQ(read({{"PS2_GPU_CLUT_O1B_WAYS", "8"}}).clut_o1b_ways, 32u);
-  const struct {
-    const char* text;
-    uint32_t ways;
-  } cases[] = {{"8", 8}, {"0", 1}, {"64", 64}, {"65", 64}, {"-3", 64}, {"x", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(read({{"PS2_GPU_CLUT_O1B", "on"}, {"PS2_GPU_CLUT_O1B_WAYS", c.text}}).clut_o1b_ways, c.ways);
-  }
+  expect_field("PS2_GPU_CLUT_O1B_WAYS", &GpuOptions::clut_o1b_ways,
+               {{"8", 8}, {"0", 1}, {"64", 64}, {"65", 64}, {"-3", 64}, {"x", 1}},
+               {{"PS2_GPU_CLUT_O1B", "on"}});
   // The model's size depends on the switch alone, not on the number of ways.
   EXPECT_EQ(gpu_clut_model_bytes(true), 1349376u);
   EXPECT_EQ(gpu_clut_model_bytes(false), 0u);
@@ -130,7 +149,6 @@
 // Video memory, readback and scratch grow with the square of the scale (scale 3: 9 times 4 MiB is
 // 36 MiB), tiles per side grow linearly, and the table, palette and cache buffers keep one size.
 TEST(GpuSizes, FollowTheInternalResolution) {
-  constexpr uint64_t MiB = 1024 * 1024;
   const struct {
     uint32_t scale;
     uint64_t vram, scratch;
@@ -156,35 +174,22 @@
 // need and twice the old size, so steady growth does not reallocate at each flush. The data size
 // is requested in 4-byte words but returned in bytes.
 TEST(GpuRebind, BuffersGrowGeometricallyAndOnlyWhenTooSmall) {
-  constexpr uint64_t MiB = 1024 * 1024;
-  const struct {
-    uint64_t current, words, want;
-  } data[] = {
+  expect_sizes("data", gpu_data_buffer_size, {
       {0, 0, 4 * MiB},            // absent: at least 16 bytes, rounded to 4 MiB
       {0, MiB + 1, 8 * MiB},      // 4 MiB + 4 bytes rounds up to 8 MiB
       {4 * MiB, MiB, 4 * MiB},    // fits exactly: kept
       {4 * MiB, MiB + 1, 8 * MiB},
       {8 * MiB, 2 * MiB + 1, 16 * MiB},  // twice the old beats the rounded need (12 MiB)
       {8 * MiB, 6 * MiB, 24 * MiB},      // the rounded need beats twice the old
-  };
-  for (const auto& c : data) {
-    SCOPED_TRACE(testing::Message() << c.current << " " << c.words);
-    EXPECT_EQ(gpu_data_buffer_size(c.current, c.words), c.want);
-  }
+  });
   // Here the need is given in bytes and rounded down to a multiple of 256, with 65536 as the least
   // size. A need of 255 rounds to 0 and keeps the old buffer.
-  const struct {
-    uint64_t current, bytes, want;
-  } params[] = {
+  expect_sizes("params", gpu_params_buffer_size, {
       {0, 0, 65536},        {0, 256 * 10, 65536},  {65536, 65536, 65536},
       {65536, 65536 + 300, 131072},  // rounded down to 65792, grows to twice the old
       {65536, 300000, 299776},       // the need (rounded down) beats twice the old
       {65536, 255, 65536},
-  };
-  for (const auto& c : params) {
-    SCOPED_TRACE(testing::Message() << c.current << " " << c.bytes);
-    EXPECT_EQ(gpu_params_buffer_size(c.current, c.bytes), c.want);
-  }
+  });
 }
 
 }  // namespace
